Two tests pass without proving the condition they are named after. The legacy-platform launch test would still pass if the platform setting were ignored. The background push test would still pass if the app had stayed active. Each should fail when its condition is not in force, and should confirm that the single app open is the plain launch's, so that a regression there is noticed.

OnTheLegacyPlatformStillRecordsOneAppOpen starts an App with the platform set to "legacy" and checks only that appOpens() holds one entry. A default launch on the current platform should leave one entry too, so the count is the same whether or not the setting has any effect. WhileInTheBackgroundRecordsNoAppOpen has the same flaw. It sends an appState event, then a push, and expects one entry, but a push to an active app adds none either. In both tests the expected result matches that of the default condition, so neither shows that it ran under the condition in its name.

For the legacy launch, the registration log is the best evidence. UIApplication has separate methods for the two ways of registering, and registrationLog() keeps what the application asked for. On the legacy path I expect exactly "registerForRemoteNotificationTypes:7". If the setting were ignored, the log should instead hold "registerUserNotificationSettings:7" and "registerForRemoteNotifications". The present test passes in that case because the count is still 1, whereas the new comparison fails. Reading Settings::current() would be weaker, because it shows only that the value was parsed, not that the launch acted on it.

For the background push, App::event already returns the snapshot taken after the event, so the test can read appState from it before sending the push. If the event were accepted but left the app active, appState would read "active". The present lines would then send the push, find one entry and pass, while the new check stops the test before the push. I make it an ASSERT because the rest of the test means nothing in the wrong state. A refused event already fails inside the harness, so this check is for an event that is accepted without taking effect.

The comment in the background test says that the one entry is still the launch's, but a size of 1 does not establish that. I check the size before the state changes, and after the push I also check that the entry's kind is NoOptions. A push's own entry would have the kind NotificationPayload. The legacy test gets the same kind check, plus a check that the data is null, since that launch carries no notification. Both tests also count the requests to "/events/app-open", so a second request would be caught even if the record itself looked right. The size checks that come before indexing are ASSERTs, so an empty record cannot lead to an out-of-range read.

I deliberately leave one thing out: whether an alert is shown for a push that arrives in the background. BackendClient::handlePush documents which text it shows, but what the platform does with a push in that state still has to be checked, and this test is about app opens. The application needs no change, since the weakness lies in what the two tests verify. The existing count of one stays in both.

@@ -97,10 +97,18 @@
     EXPECT_TRUE(*held == json::Value::parse(payload));
 }
 
+// A launch on the current platform records one app open as well, so the count alone would pass even
+// if the platform setting were ignored. The registration log tells the two apart: the single call
+// with the types is made on the legacy path.
 TEST(Launch, OnTheLegacyPlatformStillRecordsOneAppOpen)
 {
     harness::App app(R"({"device": {"platform": "legacy"}})");
-    EXPECT_EQ(appOpens().size(), 1u);
+    ASSERT_EQ(UIApplication::sharedApplication().registrationLog(),
+              (std::vector<std::string>{"registerForRemoteNotificationTypes:7"}));
+    ASSERT_EQ(appOpens().size(), 1u);
+    EXPECT_EQ(appOpens()[0].kind, AppOpen::NoOptions);
+    EXPECT_TRUE(appOpens()[0].data.isNull());
+    EXPECT_EQ(requestsTo("/events/app-open"), 1u);
 }
 
 // The 7 is the platform's badge (1), sound (2) and alert (4) bits added together. The current path
@@ -212,10 +220,17 @@
 TEST(Push, WhileInTheBackgroundRecordsNoAppOpen)
 {
     harness::App app;
-    app.event(R"({"type": "appState", "state": "background"})");
+    ASSERT_EQ(appOpens().size(), 1u);  // the launch's
+    // A push to an active app adds no app open either, so the test has to know that the app really
+    // is in the background before the push comes in.
+    json::Value s = app.event(R"({"type": "appState", "state": "background"})");
+    ASSERT_EQ(s["appState"].asString(), "background");
     app.event(R"({"type": "push", "payload": {"aps": {"alert": "later"}}})");
-    // The one entry is still the launch's; the push added none.
-    EXPECT_EQ(appOpens().size(), 1u);
+    // The one entry is still the launch's; the push added none. An entry made by the push would be
+    // of the kind NotificationPayload.
+    ASSERT_EQ(appOpens().size(), 1u);
+    EXPECT_EQ(appOpens()[0].kind, AppOpen::NoOptions);
+    EXPECT_EQ(requestsTo("/events/app-open"), 1u);
 }
 
 TEST(Delegate, AnswersOnlyForTheHandlersItHas)
